The command line tests take a full image through a CSV file and back, but they do not show what an import does when the CSV names only some rows. A user who edits a few channels relies on `--base` to keep the rest. Please cover CSV files with only some bands and slots, a record that replaces a row next to one that is dropped, and a damaged CSV imported over a base. Also check that the clone file saved with an import report agrees with the report on radio slot frequencies. Existing checks stay as they are.

The description at the top of this test says what it covers: a full image through a CSV file and back, the base image, and the file errors. A full image names every band and radio slot, so a comparison after such an import cannot tell a merge from a replacement. If the import cleared each row before reading the CSV, the full file would simply fill them all again.

The contract of `ImportCsv` is stricter than that. A usable record replaces the values of its own row, rows that no record names keep their contents, and bank sizes, links and settings never change. The practical use of `--base` depends on this, because someone who edits three channels in a spreadsheet expects the other 1207 radio slots to survive. I want the command line program held to it, through the files it reads and writes.

The first case I need is a CSV with a handful of rows over the saved full image. I pick the first and last band and four radio slots: 0, 1000, 1100 and 1209. The slots come from the constants that divide the slot range, so ordinary memory, scan edges, search pass and priority channels each have one. Both ends of the band range and of the radio slot range are included, which is where an index error would most likely show.

I prefer to produce those records by exporting an image with changed notes rather than typing them. Band labels and most section names would otherwise be copied into the test as literals, and a band label can depend on the model. `CsvExportRecords` returns the header, then the bands, then the slots, so band `b` is at index `1 + b` and slot `s` at `1 + BandCount + s`. With 14 bands, slot 1000 is at 1015 and slot 1209 at 1224, the last of the 1225 records. The slot arithmetic is needed in both new cases, so it deserves a small helper.

The note is the right field to change here. It exists only as text, so setting it in a copy of the image leaves no numeric form out of step. It also makes untouched rows observable: an import stores notes in upper case, while the fixture's notes are in mixed case. With the note `Some Rows` in the six chosen rows, the saved file must hold `SOME ROWS` there and the notes of the other rows exactly as they were. An import that rewrote every row would change their case and fail the comparison.

For that case I can compare the whole clone file byte for byte, since `cloneFileBytes` builds the expected bytes from an image. This covers more than a loop over slots would, because settings, the bank table, links and the spare slots are all part of the file.

Changing only notes does not prove that a record's numbers reach the row, so a second case uses the fixture's plain memory record. For label 1 it gives the frequency `145.5` and the note `Changed row`, and the reopened file must give 145.5 and `CHANGED ROW`. A second record names label 2 with frequency `0`, which is a documented reason to drop it. Row 2 must therefore keep what the base had, which is different from being cleared.

In this second case I do not want to spell out every field of the stored record, because the fixture chooses the step, tone and offset. Instead I compare the export records of the base and of the result at every index except 16, which belongs to slot 1. A failure then prints the record that differs. Bank sizes and settings are not in the CSV records, so they need their own comparison.

The damaged file also needs a look with a base. The present lines check that its import reports `File Open Error` and leaves no `bad.QM4`, and the next run uses a base that is missing. What they do not try is the damaged CSV over a base that is present and readable. `ImportCsv` keeps the records stored before an error in the image, so the program has a partly merged image in memory at that point. The test should require exit status 3, the same message, no output file and unchanged bytes in the base. I also require the base bytes to be non-empty first, so that two unreadable files cannot compare as equal.

The report case has a similar gap. Its closing checks look at the text: one line for each drop reason and `1 record imported, 9 dropped.` at the end. That wording would still pass if the program stored a record it called dropped. Opening the saved file and finding 145.5 in row 1, with every other radio slot at its start-up frequency, ties the account to the result. I compare frequencies only, because a slot without a frequency is an empty one, and that is the claim the report makes.

I considered calling `ImportCsv` directly for all of this, which would be shorter and would give access to its report structure. That would skip the part this test exists for, namely that the program loads the base, merges into it and saves the result. The library calls are therefore used only to prepare inputs and to read results back.

Each new case opens `full.QM4` itself, so neither depends on a CSV file from another slot, and the output names are new. The one thing I infer is that the preparation step saves that file before any slot runs, which the existing uses of it probably already rely on. Nothing in the program has to change, since every expectation comes from the documented behaviour of the import and the clone file functions.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "tqm4 export" and "tqm4 import": a full image through a CSV file and back, the base
-// image, and the file errors.
+// image, CSV files that name only some rows, the file errors and the import report.
 
 #include "files/clonefile.h"
 #include "settings/defaults.h"
@@ -32,6 +32,9 @@
         data += line.toUtf8() + "\r\n";
     return data;
 }
+
+// The index of a slot's record in CsvExportRecords(): the header and the bands come first.
+constexpr int slotRecord(int slot) { return 1 + BandCount + slot; }
 } // namespace
 
 class TestCsvCli : public QObject {
@@ -40,6 +43,8 @@
     void initTestCase();
     void exportThenImport();
     void importWithoutBase();
+    void importSomeRows();
+    void importChangedRow();
     void fileErrors();
     void importReport();
 
@@ -101,6 +106,62 @@
     QVERIFY(image.BankSizes == startup.BankSizes);
     QVERIFY(image.Settings == startup.Settings);
     QCOMPARE(image.MemValue[1230][FieldFrequency], 0.0);
+}
+
+void TestCsvCli::importSomeRows()
+{
+    CloneImage opened = StartupImage();
+    QCOMPARE(OpenCloneFile(opened, path("full.QM4")), FileResult::Ok);
+    // Both ends of the bands and of the radio slots, and the first scan edge and search pass slots.
+    const QList<int> bands = {0, BandCount - 1};
+    const QList<int> radioSlots = {0, FirstScanEdgeSlot, FirstSearchPassSlot, RadioSlotCount - 1};
+    CloneImage edited = opened;
+    CloneImage expected = opened;
+    for (int b : bands) {
+        edited.VfoText[b][FieldNote] = QStringLiteral("Some Rows");
+        expected.VfoText[b][FieldNote] = QStringLiteral("SOME ROWS");
+    }
+    for (int s : radioSlots) {
+        edited.MemText[s][FieldNote] = QStringLiteral("Some Rows");
+        expected.MemText[s][FieldNote] = QStringLiteral("SOME ROWS");
+    }
+    const QStringList records = CsvExportRecords(edited);
+    QByteArray data;
+    for (int b : bands)
+        data += records.at(1 + b).toUtf8() + "\r\n";
+    for (int s : radioSlots)
+        data += records.at(slotRecord(s)).toUtf8() + "\r\n";
+    QVERIFY(WriteFileBytes(path("some.csv"), data));
+
+    const Tqm4Run run = RunTqm4({"import", "-i", path("some.csv"), "--base", path("full.QM4"), "-o", path("some.QM4")});
+    QCOMPARE(run.exitCode, 0);
+    // The notes of the rows that the CSV does not name keep their mixed case.
+    QCOMPARE(contents(path("some.QM4")), cloneFileBytes(expected));
+}
+
+void TestCsvCli::importChangedRow()
+{
+    // Row 1 is replaced; the record for row 2 is dropped for its zero frequency.
+    QVERIFY(WriteFileBytes(path("changed.csv"),
+                           CsvMemoryRecord(QStringLiteral("1"), QStringLiteral("145.5"), QStringLiteral("Changed row"))
+                               + CsvMemoryRecord(QStringLiteral("2"), QStringLiteral("0"))));
+    const Tqm4Run run = RunTqm4({"import", "-i", path("changed.csv"), "--base", path("full.QM4"), "-o", path("changed.QM4")});
+    QCOMPARE(run.exitCode, 0);
+    CloneImage base = StartupImage();
+    QCOMPARE(OpenCloneFile(base, path("full.QM4")), FileResult::Ok);
+    CloneImage merged = StartupImage();
+    QCOMPARE(OpenCloneFile(merged, path("changed.QM4")), FileResult::Ok);
+    QCOMPARE(merged.MemText[1][FieldFrequency].toDouble(), 145.5);
+    QCOMPARE(merged.MemText[1][FieldNote], QStringLiteral("CHANGED ROW"));
+    // Every other band and slot, row 2 included, is still the one of the base.
+    const QStringList before = CsvExportRecords(base);
+    const QStringList after = CsvExportRecords(merged);
+    for (int i = 0; i < CsvRecordCount; ++i) {
+        if (i != slotRecord(1))
+            QCOMPARE(after.at(i), before.at(i));
+    }
+    QVERIFY(merged.BankSizes == base.BankSizes);
+    QVERIFY(merged.Settings == base.Settings);
 }
 
 void TestCsvCli::fileErrors()
@@ -118,6 +179,15 @@
     QCOMPARE(run.exitCode, 3);
     QVERIFY(run.err.contains("File Open Error"));
     QVERIFY(!QFile::exists(path("bad.QM4")));
+
+    // The same damage over a readable base: still no output, and the base file stays as it was.
+    const QByteArray base = contents(path("full.QM4"));
+    QVERIFY(!base.isEmpty());
+    run = RunTqm4({"import", "-i", path("bad.csv"), "--base", path("full.QM4"), "-o", path("bad.QM4")});
+    QCOMPARE(run.exitCode, 3);
+    QVERIFY(run.err.contains("File Open Error"));
+    QVERIFY(!QFile::exists(path("bad.QM4")));
+    QCOMPARE(contents(path("full.QM4")), base);
 
     // full.csv is left by an earlier slot, which makes the base the only missing input.
     run = RunTqm4({"import", "-i", path("full.csv"), "--base", path("missing.QM4"), "-o", path("bad.QM4")});
@@ -179,6 +249,16 @@
         QVERIFY2(lines.filter(QStringLiteral("dropped: ") + reason).size() == 1, reason);
     // Ten records were written: label 1 is stored and the other nine are dropped.
     QCOMPARE(lines.last(), QStringLiteral("1 record imported, 9 dropped."));
+
+    // The saved file agrees with the report: only row 1 has got a frequency.
+    CloneImage image = StartupImage();
+    QCOMPARE(OpenCloneFile(image, path("report.QM4")), FileResult::Ok);
+    const CloneImage startup = StartupImage();
+    QCOMPARE(image.MemText[1][FieldFrequency].toDouble(), 145.5);
+    for (int s = 0; s < RadioSlotCount; ++s) {
+        if (s != 1)
+            QCOMPARE(image.MemValue[s][FieldFrequency], startup.MemValue[s][FieldFrequency]);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCsvCli)
